The sweep tests read a damaged design or defaults file once and check what the reading kept, but they never check what happens when the user saves that design and opens it again. A replacement that does not settle would warn about the same file at every opening, or let its values drift from save to save. The tests should pin down that a design kept by the reader, once saved and reopened, is kept as it stands: with no further replacement for design files, and with the same content for both kinds. Values around the least density and specific heat should be covered too.

The design file sweep already does half of the round trip. It writes what the reader kept to again.zav and compares that file's numbers with the lines it edited, so that `valuesReplaced` must be true exactly when the two differ. It then goes straight on to sizing and never reads again.zav back. The defaults sweep does less: it checks the rules and sizes the design, but writes nothing.

The missing property is that mending settles. The reader replaces what a box would refuse, and the user saves the result. If the second reading found something else to replace, the window would report a changed design on every opening, although the program itself had written the file. A check of one reading cannot exclude this directly, because it looks only at the values in memory and not at what the written text gives when it is read.

Take an item that holds "1e-308" and that the reader keeps as 0. Under the present lines, `runtime::Val` gives 1e-308 for the edited line and 0 for the written one, so `same` is false and `valuesReplaced` must be true; the check of the file ends there. Under the new lines, the written file with its 0 is read again. That reading must raise nothing, leave `valuesReplaced` false and leave `replacedLines` empty, and writing its result must give a 0 on that line once more. For an item holding "0" that the reader keeps, and from which no other value is derived, both readings must report no replacement.

I put the round trip for design files into one helper, `ExpectKeptOnReopening`, which returns the lines of the first save. The sweep needs those lines anyway for its comparison with the edited file, so returning them avoids writing the same design twice. The comparison of items is now needed in two places, so I move it into `SameItems` with its bounds unchanged: it starts at `kFirstItemLine - 1` and leaves out the last twelve lines, which keep how the results stood. Stopping at the first difference gives the same answer as carrying `same` through the loop.

I considered comparing the two designs with `operator==` instead. That would be stricter about members, but it would leave the writer out of the second comparison, and the saved file is what the user meets again. Comparing the written items covers the reader and the writer together. For design files I keep the numeric comparison that the sweep already uses, so a text item counts only through the number that `Val` finds in it. That is a limit of the present check as well, and I prefer one notion of "same" in the test to two.

The defaults file needs its own few lines, because its type and its pair of functions differ, and I do not want to assume that its structure carries a replacement flag. Comparing all its lines exactly is stronger than the numeric comparison and should be safe: the first save has already brought every item into the writer's form, so a second save of the same values should produce the same text. A template over both kinds would need extra parameters for the flag and the excluded lines, which costs more than it saves.

The test of least values gets the same helper call, because its boundary values are the likeliest to be misjudged on a second reading. A density of 0.1 is its least value and has to survive a save unchanged, while 0.099 becomes 62.4 and has to remain 62.4. The call must come before the sizing in that test, since `SizeLoop` writes into `read.design` and the helper should save what the reader kept, not what the sizing left.

The second reading goes through `RaisedNumber`, so an unexpected error is reported with the line and value in `where` and the sweep carries on, instead of an exception ending the whole test without saying which case caused it. Every case that the sweeps and the test of least values read now costs at least one additional read and write of a small file, which I accept. Existing expectations keep their meaning, including the link between `valuesReplaced` and the edited lines. The comment at the head of the file also gains a sentence on the second reading, since it describes what the sweeps establish.

@@ -2,7 +2,8 @@
 // to each value a box refuses or a damaged file may hold: the reading either keeps a design
 // whose every value meets the rule of the box that shows it, or stops with error 380 naming the
 // file, the line and the value; a sizing of what it kept either sizes, with results the window
-// can show, or raises the error the window reports. And the cases of the issue, by their lines.
+// can show, or raises the error the window reports. What a reading kept stays as it is when it
+// is saved and read again. And the cases of the issue, by their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,32 @@
     lines[line - 1] = value;
     design_tests::WriteLines(path, lines);
     return lines;
+}
+
+// Whether two design files hold the same numbers from the first item after the project
+// information on. The last twelve lines keep how the results stood, not values of the design.
+bool SameItems(const std::vector<std::string>& written, const std::vector<std::string>& other) {
+    for (size_t k = kFirstItemLine - 1; k + 12 < written.size(); ++k) {
+        if (runtime::Val(written[k]) != runtime::Val(other[k])) return false;
+    }
+    return true;
+}
+
+// A design the reader kept, saved and read again, is kept as it stands: the second reading
+// replaces nothing, and saving it writes the same items. The lines of the first saving.
+std::vector<std::string> ExpectKeptOnReopening(const SurfaceWaterDesignFile& read,
+                                               const std::string& where) {
+    const auto path = FilePath("again.zav");
+    const std::vector<std::string> written =
+        design_tests::WrittenLines(path, WriteSurfaceWaterDesignFile, read);
+    SurfaceWaterDesignFile again;
+    EXPECT_EQ(RaisedNumber([&] { ReadSurfaceWaterDesignFile(path, again); }), 0) << where;
+    EXPECT_FALSE(again.valuesReplaced) << where;
+    EXPECT_TRUE(again.replacedLines.empty()) << where;
+    EXPECT_TRUE(SameItems(
+        written, design_tests::WrittenLines(path, WriteSurfaceWaterDesignFile, again)))
+        << where;
+    return written;
 }
 
 // Each line of the file at `path` from `first` on holding each edge value in turn, read by
@@ -157,14 +184,8 @@
             ExpectShowable(read.design, where);
             // A design kept as the file held it writes the file's numbers back; one a rule
             // changed writes another file, which Save and the close question see.
-            const std::vector<std::string> written = design_tests::WrittenLines(
-                FilePath("again.zav"), WriteSurfaceWaterDesignFile, read);
-            bool same = true;
-            // The last twelve lines keep how the results stood, not values of the design.
-            for (size_t k = kFirstItemLine - 1; k + 12 < written.size(); ++k) {
-                same = same && runtime::Val(written[k]) == runtime::Val(edited[k]);
-            }
-            EXPECT_EQ(read.valuesReplaced, !same) << where;
+            const std::vector<std::string> written = ExpectKeptOnReopening(read, where);
+            EXPECT_EQ(read.valuesReplaced, !SameItems(written, edited)) << where;
 
             SurfaceWaterDesign design = read.design;
             if (Size(design) != 0) return;
@@ -184,6 +205,16 @@
         [&](const SurfaceWaterDefaults& read, const std::vector<std::string>&,
             const std::string& where) {
             ExpectMeetsItsRules(read.design, 0, where);
+            // Saved and read again, the defaults write the same file.
+            const auto again = FilePath("again.ini");
+            const std::vector<std::string> written =
+                design_tests::WrittenLines(again, WriteSurfaceWaterDefaultsFile, read);
+            SurfaceWaterDefaults kept;
+            EXPECT_EQ(RaisedNumber([&] { ReadSurfaceWaterDefaultsFile(again, kept); }), 0)
+                << where;
+            EXPECT_EQ(design_tests::WrittenLines(again, WriteSurfaceWaterDefaultsFile, kept),
+                      written)
+                << where;
             SurfaceWaterDesign design = read.design;
             if (Size(design) == 0) ExpectShowable(design, where);
         });
@@ -264,6 +295,7 @@
         SurfaceWaterDesignFile read;
         ReadSurfaceWaterDesignFile(path, read);
         EXPECT_DOUBLE_EQ(c.kept(read.design), c.expected);
+        ExpectKeptOnReopening(read, Where(c.line, c.value));
         try {
             SizeLoop(window, read.design, CalculateBlockLoads(window, read.design));
         } catch (const runtime::RunTimeError& error) {
